The options dialog tests look at only a few controls when the dialog is shown again, so a control that keeps a stale value can go unnoticed. Choices confirmed with Ok are checked in Env, but not whether the dialog shows them at the next opening. The tests should compare the values of all the dialog's input controls, hidden ones included, after a reopening, a repeated showing or a cancel. They should also cover each display mode with each sound and music setting, and settings that are saved and loaded again. No existing check may be lost.

The suite is strict about Env and much looser about the dialog. Env is compared through Bytes(), which covers the whole record, so a change in any field fails a test. The dialog is read one control at a time, so a test notices only the controls it happens to name. A player sees the dialog and not the record, so the weaker half is the one that matters on screen.

The second half of ShowsWhatEnvHolds shows the gap well. It moves TrackBar1 to 90, switches to another page, hides the dialog, sets Env.DisplayMode to 2 and shows the dialog again. It then checks the display mode, TrackBar1 and the current page. TrackBar2, the check boxes and the bubble bar are not moved before the hide and not read after the show. If FormShow stopped reloading the effects bar, this test would still pass.

The cancel test has a similar hole. It opens a second dialog as `again` after Abbruch, but uses it only to try the close button. It never asks whether `again` shows what the first dialog showed before the clicks. Env is unchanged there, so the controls should be unchanged too, and the dialog needed for that check is already open.

The damaged settings test ends on the same note. After Ok it checks that Env holds 127, 0 and 100 for the three numbers and 1 for both flags, and then it stops. Whether a dialog opened on the repaired record shows those values is left open, although that is what the player meets next.

I want a counterpart to Bytes() for the dialog: a small struct, TShown, with one member per control that carries a value, plus the caption of the current tab and of the checked display mode. A function Shown() fills it from a dialog. The headers already rely on std::endian, so the program is built as C++20 and a defaulted operator== does the comparison. A member added later then takes part in the comparison without anyone having to remember it.

The alternative is to add the missing EXPECT lines to each test. That would put about ten lines at every place where the dialog is examined, and the next test would again pick a few of them. Another option is a function that derives the expected controls from a TEnvData. I decide against it because it would repeat the clamping and the inverted music flag that the dialog itself implements, and a test that repeats the logic can repeat its mistakes. Literal values, or a snapshot of an earlier dialog, keep the expectation independent.

A whole-struct comparison has one drawback: without help, GoogleTest prints an object of this kind as raw bytes, which says nothing about which control is wrong. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace, and it names each value. It needs the ostream header, so I include that explicitly.

For the new cases I also want a helper that makes a given set of choices whatever the dialog currently shows. Clicking a check box toggles it, so the helper clicks only when the box is not yet in the wanted state. CheckBox6 needs care because Keine Musik is the inverse of music being on. The box has to be clicked when its state equals the wanted music flag, not when it differs. I call this helper Choose and leave the hidden controls and the cave editor box out of it, because those are not choices on the two visible pages.

The first new case hides and shows one dialog after every value has been altered. With Env at its defaults both volumes are 100. The test moves the bars to 90 and 91, flips both sound boxes, toggles Autostart, Transparency and the cave editor, moves the bubble bar to the opposite end and leaves the first page. After the second showing, the snapshot must equal the one taken at opening, with both volumes back at 100 and the page back at Grafik. For the bubble bar I pick 100 when it stands at 0 and 0 otherwise, so its value always changes.

The second new case runs through the three display modes with sound on and off and music on and off, which makes twelve combinations. For mode 2 with sound off and music on, the bars are set to 12 and 92. After Ok, Env must hold DisplayMode 2, SoundOn 0, MusicOn 1, MusicVolume 12 and EffectsVolume 92, with the rest of the record at its defaults. A freshly opened dialog must then show Im Fenster, Sound an unticked, Keine Musik unticked and the same two volumes. Using different numbers for the two bars means that swapped sliders cannot pass, and a SCOPED_TRACE names the combination that fails.

The third new case goes through the settings file. The header says that Env reaches the file only with the next SaveEnv, so the test calls SaveEnv after Ok, resets the record with DefaultEnv and loads it back. Before loading, it asserts that the reset record really differs. The music volume is 3 in the saved record and 100 in the defaults, so this holds, and the reload cannot pass by accident. The cave editor box is ticked here as well. Its value travels through prog.cfg, so the snapshot covers both places the dialog reads from.

For two dialogs open at once, I take a snapshot of the first after its music bar is set to 11 and compare it again once the second dialog's Ok has stored 22. Today the independence of the first dialog is seen only through what its own Ok stores later. The new comparison states it directly, before that Ok runs, and the existing Env checks remain.

Where I replace individual checks with a snapshot, each value they named must still appear. In ShowsWhatEnvHolds that means 5, 127 and 33 for the bars, Keine Musik ticked, the cave editor ticked, and Sound an, Autostart and Transparency unticked. The comparison now covers the page too. I keep the separate check that the current widget is TabSheet1, because a tab caption does not prove which widget lies behind it.

The damaged record needs one more thought. The test changes neither Autostart nor Transparency, so their expected state comes from whatever the default record holds. I read that from Env as a non-zero test instead of writing down a default I would only be assuming. The same snapshot then serves after Ok, since the repaired record should look exactly as the damaged one did. Only the tests change, so the dialog behaves as before. The comment at the top should mention the new way of looking at it.

@@ -3,7 +3,8 @@
  * resets the global Env and routes every message into Messages, so nothing blocks on a box. Each
  * test opens a fresh dialog with Open(), acts on its controls, then compares Env byte for byte and
  * reads sps/prog.cfg from the temporary program folder. Closing paths are checked with Freed(),
- * which flushes deferred deletes so the QPointer shows whether the dialog was destroyed.
+ * which flushes deferred deletes so the QPointer shows whether the dialog was destroyed. Shown()
+ * takes the values of all input controls at once, so one showing can be compared with another.
  */
 #include "shell/MainOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +81,55 @@
     // Gives an empty string when no radio button is checked.
     QAbstractButton* item = dialog.RadioGroup1Items->checkedButton();
     return item ? item->text() : QString();
+}
+
+// What the input controls of the dialog hold, the hidden ones too, so a comparison catches a wrong
+// value in any of them, not just in those a test names.
+struct TShown {
+    QString Page;    // the caption of the current tab
+    QString Display; // the caption of the checked display mode
+    bool Sound, NoMusic;
+    int Music, Effects;
+    bool Autostart, Transparency;
+    int Bubbles;
+    bool CaveEditor;
+
+    bool operator==(const TShown&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const TShown& shown, std::ostream* out) {
+    *out << shown.Page.toStdString() << ", " << shown.Display.toStdString() << ", sound "
+         << shown.Sound << ", no music " << shown.NoMusic << ", volumes " << shown.Music << " and "
+         << shown.Effects << ", autostart " << shown.Autostart << ", transparency "
+         << shown.Transparency << ", bubbles " << shown.Bubbles << ", cave editor "
+         << shown.CaveEditor;
+}
+
+TShown Shown(const TMainOptions& dialog) {
+    const QTabWidget* pages = dialog.PageControl1;
+    return {.Page = pages->tabText(pages->currentIndex()),
+            .Display = Checked(dialog),
+            .Sound = dialog.CheckBox1->isChecked(),
+            .NoMusic = dialog.CheckBox6->isChecked(),
+            .Music = dialog.TrackBar1->value(),
+            .Effects = dialog.TrackBar2->value(),
+            .Autostart = dialog.CheckBox2->isChecked(),
+            .Transparency = dialog.CheckBox3->isChecked(),
+            .Bubbles = dialog.TrackBar3->value(),
+            .CaveEditor = dialog.CheckBox4->isChecked()};
+}
+
+// Makes the choices that end up in Env; the hidden controls and the cave editor box stay.
+void Choose(TMainOptions& dialog, int mode, bool sound, bool music, int musicVolume,
+            int effectsVolume) {
+    dialog.RadioGroup1Items->button(mode)->click();
+    // A click toggles a box, so one that already stands right is left alone.
+    if (dialog.CheckBox1->isChecked() != sound) dialog.CheckBox1->click();
+    // Keine Musik is the inverse of music, so equal states mean it stands wrong.
+    if (dialog.CheckBox6->isChecked() == music) dialog.CheckBox6->click();
+    dialog.TrackBar1->setValue(musicVolume);
+    dialog.TrackBar2->setValue(effectsVolume);
 }
 
 std::string Caption(const QWidget* control) {
@@ -152,17 +203,19 @@
     Env.BubblesPercent = 33;
     WriteCfg("caveedit", "1");
     TMainOptions& dialog = Open();
-    EXPECT_EQ(Checked(dialog), "Vollbild, ohne Auflösungsänderung");
-    EXPECT_FALSE(dialog.CheckBox1->isChecked());
-    // Keine Musik is the inverse of MusicOn, so 0 in Env shows as ticked.
-    EXPECT_TRUE(dialog.CheckBox6->isChecked());
-    EXPECT_EQ(dialog.TrackBar1->value(), 5);
-    EXPECT_EQ(dialog.TrackBar2->value(), 127);
-    EXPECT_FALSE(dialog.CheckBox2->isChecked());
-    EXPECT_FALSE(dialog.CheckBox3->isChecked());
-    EXPECT_EQ(dialog.TrackBar3->value(), 33);
-    // The cave editor box comes from prog.cfg, not from Env.
-    EXPECT_TRUE(dialog.CheckBox4->isChecked());
+    // Keine Musik is the inverse of MusicOn, so 0 in Env shows as ticked. The cave editor box
+    // comes from prog.cfg, not from Env.
+    TShown expected{.Page = "Grafik",
+                    .Display = "Vollbild, ohne Auflösungsänderung",
+                    .Sound = false,
+                    .NoMusic = true,
+                    .Music = 5,
+                    .Effects = 127,
+                    .Autostart = false,
+                    .Transparency = false,
+                    .Bubbles = 33,
+                    .CaveEditor = true};
+    EXPECT_EQ(Shown(dialog), expected);
     EXPECT_TRUE(Messages.empty());
 
     // Another showing starts from Env again, on the first page.
@@ -171,9 +224,26 @@
     dialog.hide();
     Env.DisplayMode = 2;
     dialog.show();
-    EXPECT_EQ(Checked(dialog), "Im Fenster");
-    EXPECT_EQ(dialog.TrackBar1->value(), 5);
+    expected.Display = "Im Fenster";
+    EXPECT_EQ(Shown(dialog), expected);
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TabSheet1);
+}
+
+TEST_F(MainOptionsTest, AnotherShowingDropsEveryChoiceNotTakenOver) {
+    const auto before = Bytes();
+    TMainOptions& dialog = Open();
+    const TShown opened = Shown(dialog);
+    // Passing NoMusic as the wanted music state flips the music box.
+    Choose(dialog, 2, !opened.Sound, opened.NoMusic, 90, 91);
+    dialog.CheckBox2->toggle();
+    dialog.CheckBox3->toggle();
+    dialog.CheckBox4->toggle();
+    dialog.TrackBar3->setValue(opened.Bubbles == 0 ? 100 : 0);
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(Shown(dialog), opened);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(MainOptionsTest, OkTakesTheChoicesOverAndTouchesNothingElse) {
@@ -228,6 +298,7 @@
 TEST_F(MainOptionsTest, CancelAndTheCloseButtonChangeNothing) {
     const auto before = Bytes();
     TMainOptions& dialog = Open();
+    const TShown opened = Shown(dialog);
     dialog.RadioGroup1Items->button(2)->click();
     dialog.CheckBox1->click();
     dialog.CheckBox6->click();
@@ -239,6 +310,8 @@
     EXPECT_EQ(Cfg(), "");
 
     TMainOptions& again = Open();
+    // The discarded choices do not turn up in the next dialog either.
+    EXPECT_EQ(Shown(again), opened);
     again.TrackBar2->setValue(3);
     // The close button discards changes like Abbruch does, and it still frees the dialog.
     again.close();
@@ -252,10 +325,13 @@
     Dialog = nullptr;
     TMainOptions& second = Open();
     first->TrackBar1->setValue(11);
+    const TShown kept = Shown(*first);
     second.TrackBar1->setValue(22);
     second.TrackBar2->setValue(44);
     second.BtOk->click();
     EXPECT_EQ(Env.MusicVolume, 22);
+    // Ok reaches Env, not the controls of another dialog that is still open.
+    EXPECT_EQ(Shown(*first), kept);
     first->BtOk->click();
     // Ok writes every control, not only the changed ones. The first dialog's effects bar still
     // holds the value it showed when it opened, so it overwrites the second dialog's 44.
@@ -264,6 +340,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // first is not Dialog, so only its own QPointer tells whether it freed itself.
     EXPECT_TRUE(first.isNull());
+}
+
+// Every mode with every pairing of the two switches, since no choice may bring another with it.
+TEST_F(MainOptionsTest, EachModeAndSwitchIsShownAgainAtTheNextOpening) {
+    for (int mode = 0; mode < 3; ++mode)
+        for (const bool sound : {false, true})
+            for (const bool music : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", sound " << sound << ", music " << music);
+                DefaultEnv();
+                TEnvData expected = Env;
+                TMainOptions& dialog = Open();
+                // Different volumes, so swapped bars cannot pass.
+                Choose(dialog, mode, sound, music, 10 + mode, 90 + mode);
+                const TShown chosen = Shown(dialog);
+                dialog.BtOk->click();
+                EXPECT_TRUE(Freed());
+
+                expected.DisplayMode = mode;
+                expected.SoundOn = sound;
+                expected.MusicOn = music;
+                expected.MusicVolume = 10 + mode;
+                expected.EffectsVolume = 90 + mode;
+                EXPECT_EQ(Bytes(), EnvToBytes(expected));
+                EXPECT_EQ(Shown(Open()), chosen);
+            }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainOptionsTest, TheChoicesComeBackFromTheSavedSettings) {
+    TMainOptions& dialog = Open();
+    Choose(dialog, 1, false, false, 3, 126);
+    // The cave editor goes through prog.cfg, the other choices through env.dat.
+    dialog.CheckBox4->setChecked(true);
+    const TShown chosen = Shown(dialog);
+    dialog.BtOk->click();
+    const auto stored = Bytes();
+    SaveEnv();
+    // The defaults in between make sure that the values really come from the file.
+    DefaultEnv();
+    ASSERT_NE(Bytes(), stored);
+    LoadEnv();
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_EQ(Shown(Open()), chosen);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A settings file with values no dialog ever stored: read as it is, shown as the game uses it.
@@ -283,14 +404,19 @@
     TMainOptions& dialog = Open();
     // Out-of-range values are clamped for display: mode 7 falls back to the standard mode, 500 to
     // 127, -20 to 0 and 250 to 100.
-    EXPECT_EQ(Checked(dialog), "Vollbild 800 x 600 (standard)");
-    EXPECT_EQ(dialog.TrackBar1->value(), 127);
-    EXPECT_EQ(dialog.TrackBar2->value(), 0);
-    EXPECT_EQ(dialog.TrackBar3->value(), 100);
     // Any nonzero SoundOn or MusicOn reads as on, so 5 ticks Sound an and 9 leaves Keine Musik
-    // clear.
-    EXPECT_TRUE(dialog.CheckBox1->isChecked());
-    EXPECT_FALSE(dialog.CheckBox6->isChecked());
+    // clear. Autostart and Transparency are undamaged and show what the record holds.
+    const TShown sane{.Page = "Grafik",
+                      .Display = "Vollbild 800 x 600 (standard)",
+                      .Sound = true,
+                      .NoMusic = false,
+                      .Music = 127,
+                      .Effects = 0,
+                      .Autostart = Env.Autostart != 0,
+                      .Transparency = Env.Transparency != 0,
+                      .Bubbles = 100,
+                      .CaveEditor = false};
+    EXPECT_EQ(Shown(dialog), sane);
     dialog.BtCancel->click();
     // Cancel leaves the damaged values exactly as they were loaded.
     EXPECT_EQ(Bytes(), raw);
@@ -304,6 +430,8 @@
     EXPECT_EQ(Env.BubblesPercent, 100);
     EXPECT_EQ(Env.SoundOn, 1);
     EXPECT_EQ(Env.MusicOn, 1);
+    // The repaired record looks just as the damaged one did.
+    EXPECT_EQ(Shown(Open()), sane);
 }
 
 TEST_F(MainOptionsTest, AnUnreadableCaveEditorValueIsReportedAndKept) {
